Releasing sources after a move costs far too much on large archives. Checking folder entries, and reading copies through again, compares archive entries with the archive's items one after another. The search for unwanted files asks the same questions about an archive once for every entry in it. A requested stop is also not looked at before each source or each file set aside in ToSort, so files can still go afterwards.

Make this work grow with the number of entries, and check for a stop before each of those files. Which sources go or stay, and the messages given, must not change.

The release stage makes two kinds of decision: whether a source may be deleted, and whether something in the folder goes to ToSort. Both are careful about data, but they are written as if archives were small. A merged set can hold thousands of entries, and at that size three separate loops do much more work than the answers need.

The first is the check of a freshly listed archive. For each folder entry, `std::any_of` walks `items` until it finds a name that starts with the folder's name and is accounted for. Take 200 folders of 100 files each, listed in order, with everything accounted for. Folder number k then passes (k - 1) * 100 names before it finds its own, which adds up to 1,990,000 failed prefix comparisons. A folder that holds no accounted item always walks the whole list.

The second is `sink.wants` in `read_again`. For each entry it scans `entries` from the start and skips items already in `good`. If 10,000 copies are read in order and all are good, the k-th entry tests k items, which makes 50,005,000 steps in total. All of them are spent finding an item whose place in the archive is already known.

The third is the first loop of `unwanted()`. The whole condition is about `container_of(*item)`, yet it is evaluated once per item. An unknown archive with 5,000 entries therefore calls `stamp_of` 5,000 times for the same path, and the other predicates are repeated just as often. Some of those probably touch the disk too. The answer depends on the container alone, so it is needed once.

The listing check already contains the right idea for the second problem: it builds `by_index`, `by_name` and `twice`, and finds an item through them. That lookup is local to one block, so `read_again` cannot use it. I move it into a small class, `EntryItems`, in an anonymous namespace, with the same rules. An entry is found by its place and confirmed with `is_entry`. Where the entry's place is unknown its name decides, and a name met twice finds nothing.

For folders I build a set once per archive. Each accounted item contributes every prefix of its name that ends in a slash, so `a/b/c.bin` gives `a/` and `a/b/`. A name starts with `below`, which always ends in a slash, exactly when `below` is one of those prefixes. Membership in the set therefore gives the same answer as the old scan. A folder entry `a/b` becomes `a/b/` and is accounted for, `ab/` is not, and an empty folder such as `empty/` is still listed as left over. In the example above, 20,000 insertions and 200 lookups replace the long walks.

The listing block is also the largest part of `move_sources`, and it mixes three questions: can the archive be listed, is each entry accounted for, and does a ZIP hold bytes outside its entries. I make two functions of it, `entries_left` and `lost_outside`. Each returns an optional `Stay` with the text and the `reason` flag that `kept` takes. The caller then has one exit for all four messages, and their wording, order and flags are the same as before.

These are free functions rather than members because they need very little of the class. `accounted` is private, so it goes in as a callable. `entries_left` hands back every item it matched, and the caller then drops those for which `taken_whole` is true. That leaves the same `to_read` list as today and keeps the helper free of the ledger.

`entries_left` can judge each entry inside the listing callback instead of collecting all entries in a vector first. If the listing fails halfway, some entries have already been judged, but the function returns the listing failure before it looks at `left`. The caller then keeps the source and never uses the partly filled list. The failure thus still takes precedence over leftover names.

In `read_again` the lookup is built over `entries` only. `find` accepts a name alone when an entry's place is unknown, while the present loop always asks `is_entry`, which also compares the stored bytes. I keep that stricter test in `wants`, together with the `good` test, so no weaker match gets in. This relies on one back end giving an entry the same place in a listing and in a read, which is what the back end interface promises.

The stop is the other half of coping with large collections. When an archive has no entries to read through, `read_again` returns success at `entries.empty()` without consulting the cancel token. With `a.zip`, `b.zip` and `c.zip` all taken whole, a stop requested while `a.zip` is handled is not seen by that step for the other two. With a check at the top of the loop, `a.zip` is finished and the function returns before it touches `b.zip`. The loop that renames into ToSort gets the same check.

I place the check between files and not in the middle of one. A source that has passed every check is finished cleanly, and the next one is not begun. The `Unwanted` events are still said after a stop, since they only report. A dry run also ends its list at a stop, which seems right to me because nobody is waiting for the rest.

For `unwanted()` I considered grouping the items by container first and then asking once per group. That would change the order of the `Unwanted` events, which follows `unknown()` today and which a log or a test may rely on. Remembering the answer per container inside the function keeps the order. Nothing in that loop changes a file, so an answer cannot go out of date while it runs.

Tests should pin the answers more than the speed. One archive should have nested folder entries and an empty folder, and be kept with only the empty folder named. Another should hold two entries whose names read alike but whose places differ, both copies of held data, and still go. A third test should request the stop from the first `Moved` event and find the remaining sources on disk. Finally, several unknown entries spread over two archives should produce their events in the same order as before.

@@ -17,9 +17,110 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace vt {
+
+namespace {
+
+// Whether the folder rebuilt into holds all of an item (SourceRelease::accounted).
+using Accounted = std::function<bool(const AuditItem*)>;
+
+// Why a source stays: the names of what was not used, or (`reason`) what is in the way.
+struct Stay {
+    QString why;
+    bool reason = true;
+};
+
+// The items of one archive, found from its entries without walking them: each entry is the item
+// of its place in the archive and its name's bytes; one whose place is not known is told by its
+// name, and a name met twice then finds nothing.
+class EntryItems {
+public:
+    explicit EntryItems(const std::vector<const AuditItem*>& items) {
+        for (const AuditItem* item : items) {
+            if (item->archive.isEmpty()) continue;
+            if (item->index >= 0) m_by_index.insert(item->index, item);
+            if (m_by_name.contains(item->name)) m_twice.insert(item->name);
+            m_by_name.insert(item->name, item);
+        }
+    }
+
+    const AuditItem* find(const ArchiveEntry& e) const {
+        if (const AuditItem* item = m_by_index.value(e.index, nullptr))
+            return is_entry(e, item->index, item->raw_name, item->name) ? item : nullptr;
+        if (e.index >= 0 || m_twice.contains(e.name)) return nullptr;
+        return m_by_name.value(e.name, nullptr);
+    }
+
+private:
+    QHash<std::int64_t, const AuditItem*> m_by_index;
+    QHash<QString, const AuditItem*> m_by_name;
+    QSet<QString> m_twice;
+};
+
+// Every folder of an archive, at any depth, with an accounted item below it; each name ends
+// in '/'.
+QSet<QString> folders_held(const std::vector<const AuditItem*>& items,
+                           const Accounted& accounted) {
+    QSet<QString> folders;
+    for (const AuditItem* item : items) {
+        const QString& name = item->name;
+        if (item->archive.isEmpty() || !name.contains(u'/') || !accounted(item)) continue;
+        for (auto at = name.indexOf(u'/'); at >= 0; at = name.indexOf(u'/', at + 1))
+            folders.insert(name.left(at + 1));
+    }
+    return folders;
+}
+
+// Lists an archive again: why it stays when it cannot be listed or an entry of it (a link or a
+// folder too) is not accounted for, else nothing. `found` gets the item of each entry that
+// holds data and is accounted for.
+std::optional<Stay> entries_left(ArchiveBackend& backend, const QString& container,
+                                 const std::vector<const AuditItem*>& items,
+                                 const Accounted& accounted,
+                                 std::vector<const AuditItem*>* found) {
+    const EntryItems known(items);
+    const QSet<QString> folders = folders_held(items, accounted);
+    QStringList left;
+    const Result listed = backend.list(container, {}, [&](const ArchiveEntry& e) {
+        bool done = false;
+        // (An entry named as a folder that holds data is data like any other.)
+        if (e.folder && !e.link && e.size == 0) {
+            const QString below = e.name.endsWith(u'/') ? e.name : e.name + u'/';
+            done = folders.contains(below);
+        } else if (!e.link) {
+            const AuditItem* item = known.find(e);
+            done = item && item->size == e.size && item->crc == e.crc && accounted(item);
+            if (done) found->push_back(item);
+        }
+        if (!done) left << quoted_entry(e.name);
+        return true;
+    });
+    if (!listed.ok())
+        return Stay{QStringLiteral("it cannot be listed again (") + listed.why + u')', true};
+    if (!left.isEmpty()) return Stay{left.join(QStringLiteral(", ")), false};
+    return std::nullopt;
+}
+
+// Bytes outside its entries (a self-extractor's prefix, a comment) are in no archive of the
+// folder: a ZIP archive holding any stays.
+std::optional<Stay> lost_outside(ArchiveBackend& backend, const QString& container) {
+    if (archive_kind(container) != ArchiveKind::Zip) return std::nullopt;
+    QString outside;
+    if (const Result r = backend.bytes_outside_entries(container, &outside); !r.ok())
+        return Stay{QStringLiteral("what it holds outside its entries cannot be told (") +
+                        r.why + u')',
+                    true};
+    if (outside.isEmpty()) return std::nullopt;
+    return Stay{outside + QStringLiteral(" would be lost"), true};
+}
+
+} // namespace
 
 void SourceRelease::kept(const QString& container, const QString& why, bool reason) const {
     RebuildEvent e = about_source(RebuildEvent::Kind::Kept, container, why);
@@ -104,12 +205,14 @@
 // that only went in without it keeps its source. Any other source stays, with what was not used
 // or why. Archives this run wrote or found correct, what is in ToSort, the DATs read, and a
 // source a holder of which did not read back as the scan said, stay whatever they hold. A dry
-// run lists, and reads nothing through.
+// run lists, and reads nothing through. A stop is looked at before each source.
 void SourceRelease::move_sources() {
     std::map<QString, std::vector<const AuditItem*>> parts;
     for (const AuditItem& item : m_run.audit.items())
         parts[container_of(item)].push_back(&item);
+    const Accounted is_accounted = [this](const AuditItem* item) { return accounted(item); };
     for (const auto& [container, items] : parts) {
+        if (m_run.stopped()) return;
         if (m_ledger.is_target(container, stamp_of(container)) || m_run.in_to_sort(container) ||
             !given(container))
             continue;
@@ -161,71 +264,16 @@
             // What it holds now, listed again: the cache or an old scan never decides.
             const std::unique_ptr<ArchiveBackend> backend =
                 backend_for(archive_kind(container), {});
-            std::vector<ArchiveEntry> now;
-            const Result listed = backend->list(container, {}, [&](const ArchiveEntry& e) {
-                now.push_back(e);
-                return true;
-            });
-            if (!listed.ok()) {
-                kept(container, QStringLiteral("it cannot be listed again (") + listed.why + u')',
-                     true);
+            std::optional<Stay> stay =
+                entries_left(*backend, container, items, is_accounted, &to_read);
+            if (!stay) stay = lost_outside(*backend, container);
+            if (stay) {
+                kept(container, stay->why, stay->reason);
                 continue;
             }
-            // Each entry is the item of its place in the archive and its name's bytes; one whose
-            // place was not known is told by its name, and a name met twice then stays.
-            QHash<std::int64_t, const AuditItem*> by_index;
-            QHash<QString, const AuditItem*> by_name;
-            QSet<QString> twice;
-            for (const AuditItem* item : items)
-                if (!item->archive.isEmpty()) {
-                    if (item->index >= 0) by_index.insert(item->index, item);
-                    if (by_name.contains(item->name)) twice.insert(item->name);
-                    by_name.insert(item->name, item);
-                }
-            const auto item_of = [&](const ArchiveEntry& e) -> const AuditItem* {
-                if (const AuditItem* item = by_index.value(e.index, nullptr))
-                    return is_entry(e, item->index, item->raw_name, item->name) ? item : nullptr;
-                if (e.index >= 0 || twice.contains(e.name)) return nullptr;
-                return by_name.value(e.name, nullptr);
-            };
-            QStringList left;
-            for (const ArchiveEntry& e : now) {
-                bool done = false;
-                // (An entry named as a folder that holds data is data like any other.)
-                if (e.folder && !e.link && e.size == 0) {
-                    const QString below = e.name.endsWith(u'/') ? e.name : e.name + u'/';
-                    done = std::any_of(items.begin(), items.end(), [&](const AuditItem* i) {
-                        return !i->archive.isEmpty() && i->name.startsWith(below) &&
-                               accounted(i);
-                    });
-                } else if (!e.link) {
-                    const AuditItem* item = item_of(e);
-                    done = item && item->size == e.size && item->crc == e.crc && accounted(item);
-                    if (done && !m_ledger.taken_whole(item)) to_read.push_back(item);
-                }
-                if (!done) left << quoted_entry(e.name);
-            }
-            if (!left.isEmpty()) {
-                kept(container, left.join(QStringLiteral(", ")), false);
-                continue;
-            }
-            // Bytes outside its entries (a self-extractor's prefix, a comment) are in no
-            // archive of the folder: a ZIP archive holding any stays.
-            if (archive_kind(container) == ArchiveKind::Zip) {
-                QString outside;
-                const Result r = backend->bytes_outside_entries(container, &outside);
-                if (!r.ok()) {
-                    kept(container,
-                         QStringLiteral("what it holds outside its entries cannot be told (") +
-                             r.why + u')',
-                         true);
-                    continue;
-                }
-                if (!outside.isEmpty()) {
-                    kept(container, outside + QStringLiteral(" would be lost"), true);
-                    continue;
-                }
-            }
+            // What this run took whole was read back where it went.
+            std::erase_if(to_read,
+                          [&](const AuditItem* item) { return m_ledger.taken_whole(item); });
         }
         if (m_run.request.dry_run) {
             m_run.say(about_source(RebuildEvent::Kind::Moved, container));
@@ -285,18 +333,17 @@
             if (!still_holds(*item, *whole)) return changed(file_part(container));
         }
     if (!archive || entries.empty()) return {};
+    const EntryItems wanted(entries);
     std::optional<FormHasher> hasher;
     const AuditItem* current = nullptr;
     QSet<const AuditItem*> good;
     EntrySink sink;
     sink.wants = [&](const ArchiveEntry& e) {
-        current = nullptr;
-        for (const AuditItem* item : entries)
-            if (!good.contains(item) && is_entry(e, item->index, item->raw_name, item->name)) {
-                current = item;
-                break;
-            }
-        if (!current) return false;
+        current = wanted.find(e);
+        // (Found by its name alone, its bytes must agree too.)
+        if (!current || good.contains(current) ||
+            !is_entry(e, current->index, current->raw_name, current->name))
+            return false;
         hasher.emplace(detectors, e.size, true, false);
         return true;
     };
@@ -316,21 +363,33 @@
 
 // When the folder is rebuilt in place with `move`, a file or archive holding nothing else is
 // moved into ToSort (renamed within the folder: nothing is copied or deleted), while it is still
-// the file the scan saw.
+// the file the scan saw. A stop is looked at before each is moved.
 void SourceRelease::unwanted() {
     std::map<QString, std::vector<const AuditItem*>> unknown_in;
-    for (const AuditItem* item : m_run.audit.unknown())
-        if (m_run.in_to(container_of(*item)) && !m_run.in_to_sort(container_of(*item)) &&
-            !m_ledger.is_target(container_of(*item), stamp_of(container_of(*item))) &&
-            !is_own_file(container_of(*item)) && !of_unread_dat(container_of(*item))) {
-            m_run.say(about_source(RebuildEvent::Kind::Unwanted, item->location));
-            unknown_in[container_of(*item)].push_back(item);
-        }
+    // Told once of each file or archive, however many of its entries no DAT wants: the answer
+    // is the same for all of them, and it looks at the disk.
+    QHash<QString, bool> told;
+    const auto may_be_unwanted = [&](const QString& container) -> bool {
+        if (const auto known = told.constFind(container); known != told.constEnd())
+            return known.value();
+        const bool answer = m_run.in_to(container) && !m_run.in_to_sort(container) &&
+                            !m_ledger.is_target(container, stamp_of(container)) &&
+                            !is_own_file(container) && !of_unread_dat(container);
+        told.insert(container, answer);
+        return answer;
+    };
+    for (const AuditItem* item : m_run.audit.unknown()) {
+        const QString& container = container_of(*item);
+        if (!may_be_unwanted(container)) continue;
+        m_run.say(about_source(RebuildEvent::Kind::Unwanted, item->location));
+        unknown_in[container].push_back(item);
+    }
     if (!m_run.request.move || !m_run.in_place) return;
     QHash<QString, int> items_in;
     for (const AuditItem& item : m_run.audit.items())
         ++items_in[container_of(item)];
     for (const auto& [container, items] : unknown_in) {
+        if (m_run.stopped()) return;
         if (items_in.value(container) != int(items.size())) continue; // it holds more
         const QString dest = m_run.to_sort_name(file_part(container));
         RebuildEvent e = about_source(RebuildEvent::Kind::ToSort, container);
